The store contract tests check a handle's rights only when OpenKey issued it, so a store whose CreateKey ignores the requested access would pass. Check that handles from CreateKey are limited to the requested rights too, for an existing key and for a newly made one.

The per-handle rights check takes its handle from OpenKey with row.access, then compares a read with row.query and a write with row.set. CreateKey takes an access argument as well, and its handles are bound by the same rule: reading needs query rights and writing needs set-value rights, otherwise the answer is 5. That check never gives CreateKey a restricted access, and the neighbouring case-folding test passes kKeyAllAccess or leaves the access out. A store that hands out full rights from CreateKey would therefore go unnoticed there.

For an existing key, the simplest approach is to reuse the same rows. After the OpenKey checks, each row also gets a handle through Create with the same access, and I expect the same row.query and row.set. Creating an existing key only opens it, so a second table would repeat the first and could drift from it. Looping over both ways of opening would also work, but it would re-indent the whole body for two extra expectations.

A newly made key needs its own test, because by the time the rows run the key is already there. The requested rights limit the handle and not the making of the key, so Create with kKeyRead on a missing path in a writable store should report kCreatedNewKey. SetBytes through that handle should then give kErrorAccessDenied. Reading "Folder" should give kErrorFileNotFound, which shows that the handle has query rights and the value is simply absent. The sorted paths should hold all three levels, so the refused write has not cost the key itself.

Take a store whose CreateKey ignores access. With kKeyRead, which is 0x20019 and lacks the set-value bit 0x2, the write returns 0 instead of 5. The present checks pass, because their handle comes from OpenKey, while both new places fail. The expectations follow from the documented contract, so the memory, SQLite and Windows stores should all meet them, though the latter two still have to be run on their own systems.

@@ -237,6 +237,18 @@
   EXPECT_EQ(SortedKeyPaths(), (Paths{"Software", "Software\\Orrisdale", kLinkloomKey}));
 }
 
+TEST_P(RegistryStoreContractTest, AKeyMadeForReadingIsMadeButItsHandleCannotWrite) {
+  // The rights asked for limit the handle, not the making of the key.
+  std::uint32_t disposition = 0;
+  const RegistryKey key = Create(kLinkloomKey, kKeyRead, &disposition);
+  EXPECT_EQ(disposition, kCreatedNewKey);
+  EXPECT_EQ(SetBytes(*store_, key, "Folder", "C:\\Links"), kErrorAccessDenied);
+  // The handle may read, so the answer is that the value is missing, not that access is denied.
+  std::string bytes;
+  EXPECT_EQ(ReadBytes(*store_, key, "Folder", &bytes), kErrorFileNotFound);
+  EXPECT_EQ(SortedKeyPaths(), (Paths{"Software", "Software\\Orrisdale", kLinkloomKey}));
+}
+
 TEST_P(RegistryStoreContractTest, NamesIgnoreTheCaseOfAsciiLettersAndKeepTheFirstSpelling) {
   const RegistryKey key = Create(kLinkloomKey);
   std::uint32_t disposition = 0;
@@ -358,6 +370,10 @@
     std::string bytes;
     EXPECT_EQ(ReadBytes(*store_, key, "Folder", &bytes), row.query);
     EXPECT_EQ(SetBytes(*store_, key, "Folder", "D:\\Links"), row.set);
+    // Creating a key that exists only opens it, so that handle has to be limited in the same way.
+    const RegistryKey created = Create(kLinkloomKey, row.access);
+    EXPECT_EQ(ReadBytes(*store_, created, "Folder", &bytes), row.query);
+    EXPECT_EQ(SetBytes(*store_, created, "Folder", "E:\\Links"), row.set);
   }
 }
 
